The typed stream tests leave parts of `TWAStreamReader`'s limits unpinned. `max_decoded_bytes` has no check, nothing shows which array kinds count towards `max_variant_elements`, nesting is tried with wrapped variants and references but not with arrays inside arrays, and `max_inflated_size` is tried only far above its bound. Nothing shows that default limits follow the inflation budget either. Please cover these cases, including contents that should still be accepted, so that a limit that stops counting, or refuses too early, fails a test. These limits keep small hostile streams from claiming large amounts of memory or stack.

`TWAStreamLimits` has four fields, and each stops a different kind of input: a small image that inflates to a huge one, arrays whose elements cost far more in memory than on the wire, totals that build up over many arrays, and tags nested deeply enough to exhaust the stack. The existing blocks exercise three of the four. They mostly prove that a grossly excessive input is refused, which is weaker than proving what is counted and where the line falls.

The clearest gap is `max_decoded_bytes`. The header describes it as a total over the arrays of variable-size kinds that one reader decodes, charged as one `Variant` per element, and twice that for an array of several dimensions because such an array is put in order through a copy. If that accounting disappeared, or stopped doubling, no check here would notice, because the default is the inflation budget and small test arrays stay far below it.

I set this limit to five times `sizeof(Variant)` instead of a literal byte count. The size of a `Variant` depends on the standard library, so a literal would tie the test to one platform. With the 120 bytes per element that the header mentions, the limit is 600 bytes. A flat array of three empty variants claims 360 bytes and is read. A second one on the same reader brings the total to 720 and must raise `EReadError`.

The doubling needs an input that differs from the flat one in shape only. Bounds of {0, 2} and {0, 0} also give three elements, but in two dimensions, so this array claims six variants, or 720 bytes at 120 each. It must be refused by a fresh reader with the limit of five. The same bytes must be accepted once the limit is seven, which shows that the shape itself is valid and that the refusal comes from the accounting. I choose five and seven, not six, so that the test does not also depend on how the reader treats a total equal to this limit.

For `max_variant_elements`, the present block ends with one read that passes and one that throws `EReadError`. It does not show that other variable-size kinds feed the same counter, or that fixed-size kinds stay out of it. A reader that counted each kind separately would be more generous than the limit says, and one that counted bytes would reject ordinary binary parameters.

One sequence settles both questions under a limit of 4. It starts with a byte array of 1000 elements, which must be read in full although 1000 is far above 4. An `OleStr` array of three texts follows and is also accepted. A variant array of three elements then brings the total to 6 and must fail. If bytes were counted, the first read would throw; if strings were not counted, the last read would succeed.

I fill the three `OleStr` elements with real text instead of leaving them at whatever a new `VarArray` holds for that kind. The test is about counting, so it should not depend on how a default element of a text array is written.

Nesting on the reading side is currently tried with a chain of tag 12 wrappers, which the wider reader unwraps to Null. Arrays nested in arrays of variants are the other route to deep recursion, and they probably pass through different code in the reader, because an array has to decode its bounds before it reaches its element. I use eight one-element arrays around an integer. A reader with default limits must return the same value, and one with `max_nesting` set to 4 must raise `EReadError`.

Eight and four leave a clear margin on both sides. The header gives a default depth of 32, so eight levels fit even if an array and its element were each counted as a level. I do not pin the exact level at which the reader gives up, because the documentation does not say whether the outermost value is level zero or level one, and a test should not turn that detail into a promise.

The writer has a matching duty: the header says that it refuses an array nested deeper than the reader accepts. The present test covers a long chain of references and a value that refers to itself, both with `EWriteError`, but no arrays. I add 100 nested arrays, which must be refused, and the eight-level value, which must be written. Without the second check, a writer that refused every nested array would still satisfy the first.

For the inflated size, the present block sets a cap of 4096 and feeds it a mebibyte of zeros. A cap that was accidentally applied at half or twice its value would still pass. The contract is that content beyond the cap fails, so 4096 bytes must load and 4097 must not. Doing both on one reader also checks that the refused load leaves the earlier content in place: the size is still 4096 and the first byte is still `a`. The failure must carry the same decompress prefix as the other failed loads.

The last gap is where the defaults come from. Both `max_inflated_size` and `max_decoded_bytes` are initialised from `InflateBudget()` at the point where the limits are made, which is how a host's budget reaches a reader. I check that limits made outside any scope carry `kDefaultInflateBudget`, and that limits and a reader made inside a `TInflateBudgetScope` of 4096 carry 4096. After the scope ends, a reader given those limits must still refuse 4097 bytes, while a reader made at that point accepts the same content.

I considered folding everything into one table of limits and inputs, but the cases do not share a shape. Some need several reads on one reader, some need two readers over the same bytes, and two fail in the load instead of in a read. Extending `ReaderLimits` where the subject is already handled, and giving the byte accounting, the exact inflated size and the budget their own tests, keeps a failing name informative. Only two steps repeat often enough to deserve a helper: building a nested array value, and encoding one value several times.

All of these are additions, so the existing checks keep their strength and the stream code is not touched. Where the documentation is exact, as for the inflated size, I pin the exact boundary; where it names only the cost or the total, I leave a margin. The expectations rest on the documented contract of the header, and `EReadError` is the class it gives for exceeded limits while reading. A failure in one of these tests would therefore point at a real difference between the reader and its description.

@@ -32,6 +32,25 @@
   }
   ADD_FAILURE() << "no exception";
   return {};
+}
+
+// An integer inside `levels` one-element arrays of variants, each array being the only element of
+// the next one out.
+Variant NestedArrays(int levels) {
+  Variant value = Variant::Integer(1);
+  for (int i = 0; i < levels; ++i) {
+    VarArray outer(varVariant, {{0, 0}});
+    outer.PutFlat(0, value);
+    value = Variant::FromArray(outer);
+  }
+  return value;
+}
+
+// The encoded bytes of value written `times` times in a row.
+std::string Repeated(const Variant& value, int times) {
+  return Encode([&](TWAStreamWriter& w) {
+    for (int i = 0; i < times; ++i) w.WriteVariant(value);
+  });
 }
 
 TEST(TypedStreamFailures, ShortReadsRaiseReaderErrorAndConsumeNothing) {
@@ -169,6 +188,24 @@
     EXPECT_NO_THROW(r.ReadVariant());
     EXPECT_THROW(r.ReadVariant(), EReadError);
   }
+  {  // texts count towards the same total as variants, and bytes do not count
+    VarArray texts(varOleStr, {{0, 2}});
+    for (int i = 0; i < 3; ++i) texts.PutFlat(i, Variant::OleStr(u"x"));
+    const std::string raw(1000, 'r');
+    const std::string bytes = Encode([&](TWAStreamWriter& w) {
+      w.WriteVariant(Variant::FromArray(VarArray::Bytes(raw.data(), raw.size())));
+      w.WriteVariant(Variant::FromArray(texts));
+      w.WriteVariant(Variant::FromArray(VarArray(varVariant, {{0, 2}})));
+    });
+    TWAStreamReader r;
+    TWAStreamLimits limits;
+    limits.max_variant_elements = 4;
+    r.SetLimits(limits);
+    Load(r, bytes);
+    EXPECT_EQ(r.ReadVariant().AsArray().ElementCount(), 1000);
+    EXPECT_EQ(r.ReadVariant().AsArray().ElementCount(), 3);
+    EXPECT_THROW(r.ReadVariant(), EReadError);
+  }
   {  // nesting of wrapped variants
     // 100 tag-12 wrappers around a Null go past the default nesting limit. A reader allowed 200
     // levels unwraps the same chain to Null.
@@ -184,6 +221,18 @@
     wide.SetLimits(limits);
     Load(wide, chain);
     EXPECT_EQ(wide.ReadVariant(), Variant::Null());
+  }
+  {  // nesting of arrays in arrays of variants
+    const Variant nested = NestedArrays(8);
+    TWAStreamReader r;
+    Load(r, Repeated(nested, 1));
+    EXPECT_EQ(r.ReadVariant(), nested);
+    TWAStreamReader narrow;
+    TWAStreamLimits limits;
+    limits.max_nesting = 4;
+    narrow.SetLimits(limits);
+    Load(narrow, Repeated(nested, 1));
+    EXPECT_THROW(narrow.ReadVariant(), EReadError);
   }
   {  // inflated size: 1 MiB of zeros from about a kilobyte
     TWAStreamReader r;
@@ -201,6 +250,44 @@
   }
 }
 
+TEST(TypedStreamFailures, DecodedBytesLimitCountsEveryArrayOfVariants) {
+  TWAStreamLimits limits;
+  limits.max_decoded_bytes = 5 * int64_t(sizeof(Variant));
+  // Three elements in one dimension claim three variants, so the first array fits and the second
+  // would bring the total to six.
+  const Variant flat = Variant::FromArray(VarArray(varVariant, {{0, 2}}));
+  TWAStreamReader r;
+  r.SetLimits(limits);
+  Load(r, Repeated(flat, 2));
+  EXPECT_EQ(r.ReadVariant(), flat);
+  EXPECT_THROW(r.ReadVariant(), EReadError);
+  // Three elements in two dimensions claim twice as much, six variants, in a single array.
+  const Variant grid = Variant::FromArray(VarArray(varVariant, {{0, 2}, {0, 0}}));
+  TWAStreamReader tight;
+  tight.SetLimits(limits);
+  Load(tight, Repeated(grid, 1));
+  EXPECT_THROW(tight.ReadVariant(), EReadError);
+  limits.max_decoded_bytes = 7 * int64_t(sizeof(Variant));
+  TWAStreamReader roomy;
+  roomy.SetLimits(limits);
+  Load(roomy, Repeated(grid, 1));
+  EXPECT_EQ(roomy.ReadVariant(), grid);
+}
+
+TEST(TypedStreamFailures, InflatedSizeLimitAcceptsExactlyItsValue) {
+  TWAStreamReader r;
+  TWAStreamLimits limits;
+  limits.max_inflated_size = 4096;
+  r.SetLimits(limits);
+  Load(r, std::string(4096, 'a'));
+  EXPECT_EQ(r.Size(), 4096);
+  // One byte more is refused, and the content loaded before stays.
+  const std::string message = MessageOf<Exception>([&] { Load(r, std::string(4097, 'b')); });
+  EXPECT_EQ(message.rfind(kDecompressPrefix, 0), 0u) << message;
+  EXPECT_EQ(r.Size(), 4096);
+  EXPECT_EQ(r.ReadByte(), 'a');
+}
+
 TEST(TypedStreamFailures, WriterRefusesNestingTheReaderWouldRefuse) {
   std::vector<Variant> chain(100);
   chain[0] = Variant::Integer(1);
@@ -212,6 +299,9 @@
   self = Variant::ByRef(varVariant, &self);  // refers to itself
   // The self-referring value is refused with EWriteError, as the deep chain is.
   EXPECT_THROW(Encode([&](TWAStreamWriter& w) { w.WriteVariant(self); }), EWriteError);
+  // Arrays nested in arrays of variants are bounded too: 100 levels are refused, 8 are written.
+  EXPECT_THROW(Repeated(NestedArrays(100), 1), EWriteError);
+  EXPECT_NO_THROW(Repeated(NestedArrays(8), 1));
 }
 
 TEST(TypedStreamFailures, LoadingFromASourceAtItsEndLeavesTheReaderEmpty) {
@@ -237,6 +327,25 @@
   r.LoadFromStream(&source);
   EXPECT_EQ(source.Position(), source.Size());
   EXPECT_EQ(r.ReadWord(), 42);
+}
+
+TEST(TypedStreamFailures, DefaultLimitsTakeTheBudgetInForceWhereTheyAreMade) {
+  TWAStreamLimits limits;
+  EXPECT_EQ(limits.max_inflated_size, kDefaultInflateBudget);
+  EXPECT_EQ(limits.max_decoded_bytes, kDefaultInflateBudget);
+  {
+    TInflateBudgetScope budget(4096);
+    limits = TWAStreamLimits();
+    EXPECT_EQ(TWAStreamReader().Limits().max_inflated_size, 4096);
+  }
+  EXPECT_EQ(limits.max_decoded_bytes, 4096);
+  // The scope is over, but the limits made inside it still carry its budget.
+  TWAStreamReader r;
+  r.SetLimits(limits);
+  EXPECT_THROW(Load(r, std::string(4097, 'q')), Exception);
+  TWAStreamReader usual;
+  Load(usual, std::string(4097, 'q'));
+  EXPECT_EQ(usual.Size(), 4097);
 }
 
 TEST(TypedStreamFailures, BytesThatAreNotZlibFailWithTheDecompressText) {
